The artifact loader harness only hands its input to `load_from_str` and `check_from_str`. The weight decoder is therefore exercised only when the fuzzer has already built an artifact good enough to reach a blob. `decode_weights` and `check_weights` are public and promise the same outcome, yet the harness never tests that promise directly. Please have each input also reach both functions as a bare blob, under both blob names. The declared counts should include one that matches what the input decodes to. Disagreements, wrong value counts and faults that contradict their own arguments should crash the harness.

Today the entry point turns the bytes into `text` and passes it straight to `sim::load_from_str`, then to `sim::check_from_str`. Both take a whole artifact. A blob of weights sits deep inside such an artifact, so the text has to parse first. The loader also has a checksum fault, `CrcMismatch`, and that check may well stand in the way of mutated blobs too. Most mutated inputs therefore probably stop long before any base64 is read, and the decoder gets little of the fuzzing time.

The decoder does not need that wrapping. `decode_weights` takes the blob text, a declared count, a layer number and a blob name. `check_weights` takes the same arguments and is documented as having the same outcome without the values. That is the same kind of promise the harness already tests for the whole loader, so I can test it one level lower with the same input. The raw text becomes the blob, and no artifact has to be valid.

The awkward part is the declared count. A count taken from the input bytes would almost never match the decoded length, so the success path would stay nearly untested. Computing the count from the text length would copy the decoder's padding rules into the harness. Instead I let the decoder tell me. I first declare 0 values, and if the answer is a `WeightShapeMismatch`, I take its `decoded_bytes`, divide by the size of a float, and decode again with that count. I avoid wrapping the input in a generated artifact, because that would need the file format and its checksum inside the harness.

Each call is checked in the same way. The two functions must agree on success, and on failure their `display` texts must be equal. On success the vector must hold exactly the declared number of values. On failure, a `Base64Decode` must carry the layer and blob name that were passed in, and a `WeightShapeMismatch` must carry the layer and the declared count. I pass layer 7 rather than 0, so that a fault which forgets to set its layer is noticed. Running both "weights" and "bias" does the same for the blob name.

A shape fault must also make sense. If `decoded_bytes` is a whole number of floats and that number equals the declared count, there was nothing to complain about, and the harness should abort. This is what gives the second call its value: a decoder that reports a mismatch and then rejects its own count for the same reason is caught. I do not require the second call to succeed, because the header does not say whether a decoder may refuse some values for another reason. For the same reason I accept E0008 next to E0006 and E0007, since a layer fault can probably take that form.

Take the input `AACAPw==`, assuming the usual base64 alphabet. Under the present lines it is only tried as an artifact, which it is not, so the decoder probably never sees it. Under the new lines the first call declares 0, and the expected shape fault reports 4 bytes, which gives a count of 1. The second call declares 1 and should return a single value, with `check_weights` succeeding as well.

The input `AACA` decodes to 3 bytes, which is not a whole float. The division gives 0, so the second call declares 0 again and should produce the same shape fault. That fault is legitimate even though the count is equal, because the remainder is not zero, and the condition allows for it. An empty input decodes to nothing, and a declared count of 0 should then simply succeed with an empty vector.

The blob checks run before the artifact is loaded, so they apply to every input whatever the loader later decides. The existing loader calls keep their arguments and order. The cost is at most eight extra passes over the text per input, which is acceptable for a harness. The opening comment has to mention the second use of the input, and `<string_view>` should now be included directly because the new signatures use it.

@@ -1,8 +1,10 @@
 // The artifact loader on any text: the result is a model that keeps every invariant the
-// simulator relies on, or one loader diagnostic; the checker agrees with it.
+// simulator relies on, or one loader diagnostic; the checker agrees with it. The same input is
+// also taken as one bare blob, which reaches the weight decoder without a valid artifact.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "check.hpp"
@@ -46,10 +48,49 @@
   }
 }
 
+// One blob under a declared count: the checker agrees with the decoder, and a fault repeats the
+// arguments it is about. After a shape fault, returns the count of whole values it reports.
+std::optional<std::uint64_t> check_blob(std::string_view text, std::uint64_t declared,
+                                        std::string_view blob) {
+  constexpr std::uint64_t layer = 7;  // not 0, so that a fault without its layer shows
+  const auto values = sim::decode_weights(text, declared, layer, blob);
+  const auto checked = sim::check_weights(text, declared, layer, blob);
+  require(checked.has_value() == values.has_value(), "blob check and decode disagree on success");
+  if (values) {
+    require(values->size() == declared, "decoded blob differs from its declared count");
+    return std::nullopt;
+  }
+  const std::string fault = sim::display(values.error());
+  require(sim::display(checked.error()) == fault, "blob check and decode disagree on the fault",
+          fault);
+  require_diagnostic(fault, {"E0006", "E0007", "E0008"});
+  if (const auto* base64 = std::get_if<sim::Base64Decode>(&values.error())) {
+    require(base64->layer == layer && base64->blob == blob, "base64 fault names another blob",
+            fault);
+  }
+  const auto* shape = std::get_if<sim::WeightShapeMismatch>(&values.error());
+  if (shape == nullptr) return std::nullopt;
+  require(shape->layer == layer && shape->declared == declared,
+          "shape fault repeats other arguments", fault);
+  const std::uint64_t found = shape->decoded_bytes / sizeof(float);
+  require(shape->decoded_bytes % sizeof(float) != 0 || found != declared,
+          "shape fault on a blob of the declared count", fault);
+  return found;
+}
+
+// The whole input as one blob: declared empty first, then with the count the decoder reports,
+// so that well-formed base64 also takes the path of a matching count.
+void check_bare_blob(std::string_view text) {
+  for (const std::string_view blob : {"weights", "bias"}) {
+    if (const auto found = check_blob(text, 0, blob)) check_blob(text, *found, blob);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = as_text(data, size);
+  check_bare_blob(text);
   const auto model = sim::load_from_str(text);
   // The checker, which keeps no values, comes to the same outcome.
   const auto checked = sim::check_from_str(text);
